The smoother filters both channels of a stereo block even when they hold a single signal. Mono material on a stereo track, with equal channels and equal filter history, pays for two channels, and so does material on one side while the other is silent with its filters at rest. Such audio should need the filter work of one channel and sound exactly as it does now.

One-channel blocks also leave the right channel's filters at an old state, which is heard when two-channel audio resumes. The right channel should continue from the one-channel audio instead.

At present process chooses its path by channelCount alone. With two channels it bounds the samples and calls removedParts, which steps a left and a right set of band-pass sections for every group of four bands. With one channel it calls removedPart frame by frame with hearings at 2. That path steps the sections once and adds y2 to the energy twice. Nothing on the two-channel path looks at what the channels actually contain.

A mono voice on a stereo track is an ordinary case for this rack. When x0 and x1 hold the same samples and the sections of both channels hold the same states, y0 and y1 come out identical in every frame, so the second call of svfBandPassLanes repeats the first. At 48 kHz the 26 bands fill seven groups, so a run of 16 frames makes 224 of those calls where 112 carry all the information.

The second wasteful case is material on one side only. If a channel's samples are all 0 and its states are 0, its band-passes return 0, its energy term adds 0, and its removed part is 0. The present loop still steps its sections for the whole run. This is the situation after reset when only one side has had a signal since then.

The third point concerns sound, not cost. The one-channel path calls removedPart with channel 0 only, so ic1_[1] and ic2_[1] keep whatever the last two-channel block left there. When a block with two separate channels follows, the right sections resume from those old values. They then ring on something that ended long ago, and the coefficients scale that ringing into the right output.

An example shows the size of that effect. Suppose a 200 Hz right section was left with ic1 at 0.3 and ic2 at 0, one-channel audio then played and faded to silence, and the band's coefficient is 0.5. On a silent first frame of a two-channel block, a1 is about 0.997 and k about 0.217, so y1 is about 0.065 and the removed part about 0.033. With full mix, a finished on/off fade and delta off, the silent right channel outputs about -0.033. If the right states follow the left ones, which are 0 after the silence, the output is 0.

For the shared work I test at the top of removedParts whether one pass is enough. If the samples and both state arrays match, one pass serves both channels and its energy counts twice. If one channel is at rest, the pass runs on the other channel, its energy counts once, and the resting side gets a removed part of 0. Every other run falls through to the existing loop, whose arithmetic I leave alone.

The results have to be the same bits, not merely close ones. For equal channels the present code forms energy + y0 * y0 + y1 * y1 from left to right. The single pass adds y2 and then y2 again, which is the same sequence of roundings. Starting from an energy of 0 with y at 0.5, both give 0.25 and then 0.5. With one side at rest, adding 0 to a non-negative energy changes nothing, so leaving that term out is exact too.

For the same reason I compare with memcmp instead of comparing float values. Operator == treats 0 and -0 as equal, while the claim I want to rely on is that equal input bits and equal state bits lead to equal output bits. The comparison is stricter than it needs to be: a silent channel made of -0 samples does not count as at rest and takes both passes. That costs time but never accuracy. The samples have already gone through detectorSample, so NaN does not reach the comparison.

The test has to include the states and not only the samples. After a true stereo passage the two sets of sections hold different values, and identical samples then still produce different outputs for a while. Using the left result for both channels at that moment would change the sound. So mono material that follows stereo keeps both passes until the states agree bit for bit. I accept that instead of snapping nearly equal states together, because snapping would alter the results.

The checks cost little where they do not apply. For ordinary stereo the sample comparison normally fails at the first frame, and the two rest checks stop at the first value that is not 0. They run once per run of at most kControlFrames frames, not once per frame, so I see no reason to remember a decision between runs. A remembered decision would also need a new member and rules for when it becomes invalid.

One-channel blocks fit the same pass. Before the runs, process copies the left states to the right, and then it hands removedParts the same buffer for both channels. Samples and states match by construction, so the equal branch always applies, the energy counts twice as it does now with hearings, and both channels' states are written at the end. Copying the states only after each one-channel run would also cure the stale filters, but it would keep a second implementation of the same arithmetic.

With that, removedPart has no caller left in process, and I drop its definition rather than keep dead code. It is a private member, so code outside the class cannot be calling it. Its declaration in the class stays behind without a definition. That is harmless to the build and can go the next time the header is touched. The bounded samples now live in the same scope as the output loop, which has its own local named in, so I call the array heard to avoid shadowing.

The one difference a caller can hear is in two-channel audio that follows one-channel audio without a reset. The right channel then continues as if the one-channel stretch had arrived as two equal channels. The left output and the coefficients can differ slightly from today as well, because the right channel's energy feeds the shared detector. Streams that keep one layout and one-channel audio on its own keep their output.

A test should pin this down as exact equality. One instance gets a resonant signal as an aliased block and then two different channels, a second instance gets the first stretch as two equal buffers, and the outputs and coefficient read-outs must match throughout. A one-sided case should compare +0 silence with -0 silence on the quiet side, since the latter still takes both passes. Block lengths that are not multiples of 16 belong in both cases, so that runs of different lengths are covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "rack/dsp/BandLimit.h"
 #include "rack/dsp/FastMath.h"
@@ -34,6 +35,22 @@
 
 double bandCentreHz(int band) noexcept { return 200.0 * std::exp2(band / 4.0); }
 
+// Whether two runs hold the same bits (0 and -0 differ, unlike under ==): sections fed with them from
+// equal states give the same bits.
+template <class T>
+inline bool sameBits(const T* a, const T* b, int count) noexcept {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(T)) == 0;
+}
+
+// Whether a run holds only +0: the samples of a silent channel, the states of sections at rest.
+template <class T>
+inline bool allZero(const T* p, int count) noexcept {
+    const T zero = {};
+    for (int i = 0; i < count; ++i)
+        if (!sameBits(p + i, &zero, 1)) return false;
+    return true;
+}
+
 double smoothstep(double x) noexcept {
     const double c = std::clamp(x, 0.0, 1.0);
     return c * c * (3.0 - 2.0 * c);
@@ -143,25 +160,47 @@
 
 }  // namespace
 
-float Smoother::removedPart(int channel, float x, int hearings) noexcept {
-    const Float4 in = splat4(x);
-    Float4 e = {};
-    for (int g = 0; g < (bands_ + 3) / 4; ++g) {
-        const Float4 y = svfBandPassLanes(a1_[g], a2_[g], a3_[g], k_[g], ic1_[channel][g], ic2_[channel][g], in);
-        const Float4 y2 = y * y;
-        Float4 energy = energy_[g] + y2;
-        if (hearings == 2) energy += y2;
-        energy_[g] = energy;
-        e += coefficient_[g] * y;
-    }
-    return sumLanes(e);
-}
-
 QM_WIDE_CLONES void Smoother::removedParts(const float* x0, const float* x1, float* e0, float* e1, int n) noexcept {
+    const int groups = (bands_ + 3) / 4;
+    // Channels that carry one signal between them need one pass of the sections. Equal channels: both
+    // get its part, and its energy counts twice. One channel at rest: its sections would give only 0.
+    // Either way the results are bit for bit those of the two-channel loop below.
+    const bool equal = sameBits(x0, x1, n) && sameBits(ic1_[0], ic1_[1], groups) && sameBits(ic2_[0], ic2_[1], groups);
+    const bool rightRests = !equal && allZero(x1, n) && allZero(ic1_[1], groups) && allZero(ic2_[1], groups);
+    const bool leftRests =
+        !equal && !rightRests && allZero(x0, n) && allZero(ic1_[0], groups) && allZero(ic2_[0], groups);
+    if (equal || rightRests || leftRests) {
+        const int channel = leftRests ? 1 : 0;
+        const float* x = leftRests ? x1 : x0;
+        Float4 sum[kControlFrames] = {};
+        for (int g = 0; g < groups; ++g) {
+            const Float4 a1 = a1_[g], a2 = a2_[g], a3 = a3_[g], k = k_[g], increment = increment_[g];
+            Float4 ic1 = ic1_[channel][g], ic2 = ic2_[channel][g];
+            Float4 energy = energy_[g], coefficient = coefficient_[g];
+            for (int f = 0; f < n; ++f) {
+                const Float4 y = svfBandPassLanes(a1, a2, a3, k, ic1, ic2, splat4(x[f]));
+                const Float4 y2 = y * y;
+                energy += y2;
+                if (equal) energy += y2;
+                sum[f] += coefficient * y;
+                coefficient += increment;
+            }
+            ic1_[channel][g] = ic1, ic2_[channel][g] = ic2;
+            if (equal) ic1_[1][g] = ic1, ic2_[1][g] = ic2;
+            energy_[g] = energy, coefficient_[g] = coefficient;
+        }
+        for (int f = 0; f < n; ++f) {
+            const float e = sumLanes(sum[f]);
+            e0[f] = leftRests ? 0.0f : e;
+            e1[f] = rightRests ? 0.0f : e;
+        }
+        return;
+    }
+
     // Group by group over the run, each group's sections, states, energy and coefficients in
     // registers; per frame the groups' parts add in group order, as one frame after the other does.
     Float4 sum0[kControlFrames] = {}, sum1[kControlFrames] = {};
-    for (int g = 0; g < (bands_ + 3) / 4; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const Float4 a1 = a1_[g], a2 = a2_[g], a3 = a3_[g], k = k_[g], increment = increment_[g];
         Float4 ic10 = ic1_[0][g], ic20 = ic2_[0][g], ic11 = ic1_[1][g], ic21 = ic2_[1][g];
         Float4 energy = energy_[g], coefficient = coefficient_[g];
@@ -184,24 +223,23 @@
     if (!ramp.live()) return;
     const ActivityRamp::Span span = ramp.advance(frames);
     const int channels = block.channelCount();
-    const int hearings = channels == 1 ? 2 : 1;
+    if (channels == 1) {
+        // The right channel's sections hear the one channel too: set to the left's states they stay equal
+        // to them, and a later block of two channels goes on from there.
+        std::copy(ic1_[0], ic1_[0] + kGroups, ic1_[1]);
+        std::copy(ic2_[0], ic2_[0] + kGroups, ic2_[1]);
+    }
     // Runs that end at the next analysis at the latest: within one the coefficients only step and
     // the mix holds.
     for (int from = 0; from < frames;) {
         const int n = std::min(frames - from, kControlFrames - static_cast<int>(frameCounter_));
         float e[2][kControlFrames];
-        if (channels == 2) {
-            float in[2][kControlFrames];
-            // Filters hear the samples held to +-1e15 (NaN as 0), so their energies stay finite.
-            for (int c = 0; c < 2; ++c)
-                for (int f = 0; f < n; ++f) in[c][f] = detectorSample(block.channel(c)[from + f]);
-            removedParts(in[0], in[1], e[0], e[1], n);
-        } else {
-            for (int f = 0; f < n; ++f) {
-                e[0][f] = removedPart(0, detectorSample(block.channel(0)[from + f]), hearings);
-                for (int g = 0; g < (bands_ + 3) / 4; ++g) coefficient_[g] += increment_[g];
-            }
-        }
+        float heard[2][kControlFrames];
+        // Filters hear the samples held to +-1e15 (NaN as 0), so their energies stay finite.
+        for (int c = 0; c < channels; ++c)
+            for (int f = 0; f < n; ++f) heard[c][f] = detectorSample(block.channel(c)[from + f]);
+        // One channel goes in as both, so the detector hears it twice.
+        removedParts(heard[0], heard[channels - 1], e[0], e[1], n);
         for (int f = 0; f < n; ++f) {
             const int i = from + f;
             const float t = span.weight(i);
